The grid paste tests leave much of a paste unchecked. Most of them read a few chosen cells, so text written outside the expected cells can go unnoticed. The test that copies a selection and parses it prepares a second grid, but never pastes into it.

Please make the tests pin every edit a block leaves when it is cut, repeated or written once, cover repetition across columns and more header-row look-alikes, and carry copied text, including cells with commas, quotes and line breaks, through to the pasted cells. Existing checks must stay as strict.

The paste tests mostly probe single cells. For the block written once, the two checks read row 1, column 1, which must be "t", and row 2, column 0, which must still be "3". No check there looks at the other cells, so a paste that also wrote into row 3 would pass. The case cut at the grid's edges is tighter, because it counts four edits, but it reads only "a" and "e". If the other two fields were swapped, the count would still be right.

The larger gap is in the copy test. Its comment says that what the grid copies pastes back, and the lines under it create a GridState called t and set its cursor to row 0, column 1. Then the test parses the copied text, checks that the block has two rows, compares the first of them and stops. Nothing is ever pasted into t, so the second half of the round trip is claimed in a comment and never exercised.

The natural tool for the first problem is the edit map itself. PendingChanges keeps edits as a map from (row, column) to text, and its contract is that it never holds the loaded text. Comparing the whole map with an expected one therefore states both which cells a paste touched and what it put there. I name the type with an alias, Edits, taken from the member by decltype, so the tests do not repeat a long map type that could drift from the header.

I considered a small helper that computes the expected map from a block and a starting cell. It would shorten the cases, but it would repeat the arithmetic that paste_rows has to get right, and a shared misunderstanding of where a block lands could hide in both. Literal maps are longer, yet a reader can check them by eye, and a failing comparison prints both sides. I accept the extra lines.

For the cut block, the fields that fit are "a", "b", "d" and "e", at rows 4 and 5 and columns 1 and 2. The present size check becomes a comparison with exactly those four entries, which implies the old count, so nothing is loosened. The two cell_text_at checks stay, because they go through the accessor and not straight to the map.

The repeated block with a deleted row deserves the same treatment. Rows 0 and 4 take "x1", "y1" and "z1", while rows 1, 3 and 5 take "x2", "y2" and NUL. Row 2 must not appear at all, which leaves 15 entries. Row 3 is the interesting one: it shows that the deleted row still uses up its turn in the repetition. If the skipped row shifted the pattern, row 3 would receive "x1". I also check that deleted still holds exactly row 2, since a paste should not bring the row back.

Repetition across columns needs its own test. A single value "w" over a selection of two rows and two columns must give four edits, and I put the cursor in the bottom right corner so the selection runs backwards. A block of one column, "p" above "q", over two rows and three columns must give "p" three times in row 0 and "q" three times in row 1. Both sizes are clean multiples of the block. I leave aside a selection that is a multiple in one direction only, because the documented rule does not clearly say what happens there.

Header detection has a precise contract: a first row is dropped only when it holds exactly the names of consecutive columns in their order. The cases around it cover a reversed pair and a repeated name, but not a pair that skips a column. I add "id" followed by "flag", which must be kept, and "name", "flag", "id", which runs past the last column and must not wrap round to the first. A name in another letter case is not an exact match either, so "ID" is kept. One comma-separated header with all three names confirms that dropping is not tied to tabs.

For the existing round trip, the copied text is a header line, then an empty quoted field and 1, then a lone comma. Under the present lines the parsed first row is compared with an empty text and "1", and the test ends. With the paste in place, t reads an empty text at row 0, column 1, and has no edit there, because the same text is already loaded. Row 1, column 1 reads NUL: the cell was absent, and absent and NULL cells are both written as bare fields. The anchor must end at row 1, column 2, the far corner of the pasted area.

One cell I deliberately leave out of those checks is the bit at row 0, column 2. The copy writes "true" as 1, and the contract of paste_rows does not say whether a 1 pasted over "true" is kept as typed or recognised as the same value. Either could be sensible, and a test should not settle that question by accident. The parsed "1" is still compared, as it is today.

Quoting gets a second round trip, because the empty text is a thin sample of what CSV has to protect. I copy ids and names where the names are a,b and say "hi" and a text with a line break, then parse the result and expect the same three rows back. I compare the parsed block and not the raw clipboard text, since what matters is that the cells survive, not which harmless fields happen to be quoted.

That block is then used twice. Pasted at row 1 of a fresh four-row table, it must leave six edits, with row 0 untouched. The ids there are 2, 3 and 4 and the names are "v", so every pasted text differs from the loaded one and must show up in the map. Pasted over the very cells it was copied from, it must leave no pending change at all, which follows from the rule that writing the loaded text back removes the edit.

The opening comment also has to change. It says that the last test joins both directions by parsing the copy, which is no longer accurate once two tests do so and both paste as well. No production behaviour moves here. These expectations rest on the headers' contracts and on cases already asserted, so they should hold for the program as it stands, and the cross-column repetition is the one I would look at first if any of them failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard round trip at three points: text to block, block into pending edits,
  * selection back to text. The tests build a small `QueryResult`, set cursor and anchor directly on
- * a `GridState`, then read results through `cell_text_at` and the edit map. The last test joins
- * both directions by parsing what the copy produced.
+ * a `GridState`, then read results through `cell_text_at` and the edit map. Where the whole edit map
+ * is compared, a write outside the expected cells fails too. The copy tests join both directions by
+ * parsing what the copy produced and pasting it again.
  */
 #include "gui/grid/paste.hpp"
 
@@ -17,6 +18,9 @@
 using testing::ready;
 
 const std::string NUL(base::NULL_MARK);
+
+// New texts by (row, column), as the pending changes hold them.
+using Edits = decltype(PendingChanges::edits);
 
 // Ids are the row index plus one, so the row at index 2 holds "3", the text the later tests expect
 // where nothing was pasted.
@@ -48,6 +52,10 @@
         {"name\tflag\n7\tx", {{"7", "x"}}},
         {"name\tid\n7\tx", {{"name", "id"}, {"7", "x"}}},
         {"id\tid\n7\tx", {{"id", "id"}, {"7", "x"}}},
+        {"id\tflag\n7\tx", {{"id", "flag"}, {"7", "x"}}},  // skips a column
+        {"name\tflag\tid\n7\tx\ty", {{"name", "flag", "id"}, {"7", "x", "y"}}},  // no wrap to the first
+        {"ID\tname\n7\tx", {{"ID", "name"}, {"7", "x"}}},
+        {"id,name,flag\n7,x,1", {{"7", "x", "1"}}},
         {"id\tname", {{"id", "name"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_paste_text(c.text, cols), c.block) << c.text;
@@ -63,7 +71,8 @@
     paste_rows(s, r, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     EXPECT_EQ(cell_text_at(s.pending, r, RowKind::Row, 4, 1), "a");
     EXPECT_EQ(cell_text_at(s.pending, r, RowKind::Row, 5, 2), "e");
-    EXPECT_EQ(s.pending.edits.size(), 4U);  // cut at the grid's edges, no rows added
+    // Cut at the grid's edges, no rows added.
+    EXPECT_EQ(s.pending.edits, (Edits{{{4, 1}, "a"}, {{4, 2}, "b"}, {{5, 1}, "d"}, {{5, 2}, "e"}}));
     EXPECT_TRUE(s.pending.inserted.empty());
     EXPECT_EQ(s.anchor, (CellPos{RowKind::Row, 5, 2}));
 
@@ -77,6 +86,16 @@
     EXPECT_EQ(cell_text_at(t.pending, r, RowKind::Row, 4, 0), "x1");
     EXPECT_EQ(cell_text_at(t.pending, r, RowKind::Row, 5, 2), NUL);
     EXPECT_EQ(cell_text_at(t.pending, r, RowKind::Row, 2, 0), "3");  // deleted: unchanged
+    // The deleted row still uses up its block row, so row 3 gets block row 1.
+    const Edits repeated = {
+        {{0, 0}, "x1"}, {{0, 1}, "y1"}, {{0, 2}, "z1"},
+        {{1, 0}, "x2"}, {{1, 1}, "y2"}, {{1, 2}, NUL},
+        {{3, 0}, "x2"}, {{3, 1}, "y2"}, {{3, 2}, NUL},
+        {{4, 0}, "x1"}, {{4, 1}, "y1"}, {{4, 2}, "z1"},
+        {{5, 0}, "x2"}, {{5, 1}, "y2"}, {{5, 2}, NUL},
+    };
+    EXPECT_EQ(t.pending.edits, repeated);
+    EXPECT_EQ(t.pending.deleted, std::set<std::size_t>{2});
 
     GridState u = ready(r);
     u.cursor = {RowKind::Row, 0, 0};
@@ -86,6 +105,7 @@
     paste_rows(u, r, {{"p", "q"}, {"s", "t"}});
     EXPECT_EQ(cell_text_at(u.pending, r, RowKind::Row, 1, 1), "t");
     EXPECT_EQ(cell_text_at(u.pending, r, RowKind::Row, 2, 0), "3");
+    EXPECT_EQ(u.pending.edits, (Edits{{{0, 0}, "p"}, {{0, 1}, "q"}, {{1, 0}, "s"}, {{1, 1}, "t"}}));
 
     // A pasted loaded text removes the edit of that cell.
     GridState v = ready(r);
@@ -93,6 +113,27 @@
     v.cursor = {RowKind::Row, 0, 1};
     paste_rows(v, r, {{"v"}});
     EXPECT_TRUE(v.pending.edits.empty());
+}
+
+// Columns repeat like rows: one value fills the whole selection, here with the cursor in its bottom
+// right corner, and a block of one column is written into every selected column.
+TEST(GridPaste, RepeatsOneValueAndOneColumnOverSelection) {
+    const QueryResult r = table(4);
+    GridState s = ready(r);
+    s.cursor = {RowKind::Row, 2, 2};
+    s.anchor = {RowKind::Row, 1, 1};
+    paste_rows(s, r, {{"w"}});
+    EXPECT_EQ(s.pending.edits, (Edits{{{1, 1}, "w"}, {{1, 2}, "w"}, {{2, 1}, "w"}, {{2, 2}, "w"}}));
+
+    GridState t = ready(r);
+    t.cursor = {RowKind::Row, 0, 0};
+    t.anchor = {RowKind::Row, 1, 2};
+    paste_rows(t, r, {{"p"}, {"q"}});
+    const Edits repeated = {
+        {{0, 0}, "p"}, {{0, 1}, "p"}, {{0, 2}, "p"},
+        {{1, 0}, "q"}, {{1, 1}, "q"}, {{1, 2}, "q"},
+    };
+    EXPECT_EQ(t.pending.edits, repeated);
 }
 
 // NULL and absent cells become bare empty fields while an empty text is quoted, which keeps them
@@ -109,7 +150,8 @@
     s.anchor = {RowKind::Row, 0, 1};
     EXPECT_EQ(selection_clipboard_text(s, r), "name,flag\n\"\",1\n,");
 
-    // What the grid copies pastes back with its header dropped.
+    // What the grid copies pastes back with its header dropped, here into a second grid over the
+    // same result.
     const auto text = selection_clipboard_text(s, r);
     GridState t = ready(r);
     t.cursor = {RowKind::Row, 0, 1};
@@ -117,6 +159,43 @@
     const PastedBlock block = parse_paste_text(*text, r.columns);
     ASSERT_EQ(block.size(), 2U);
     EXPECT_EQ(block[0], (std::vector<std::string>{"", "1"}));
+    paste_rows(t, r, block);
+    // The empty text is the loaded one and leaves no edit. The absent cell comes back as NULL,
+    // because both are bare in the CSV.
+    EXPECT_EQ(cell_text_at(t.pending, r, RowKind::Row, 0, 1), "");
+    EXPECT_FALSE(t.pending.edits.contains({0, 1}));
+    EXPECT_EQ(cell_text_at(t.pending, r, RowKind::Row, 1, 1), NUL);
+    EXPECT_EQ(cell_text_at(t.pending, r, RowKind::Row, 1, 2), NUL);
+    EXPECT_EQ(t.anchor, (CellPos{RowKind::Row, 1, 2}));
+}
+
+// Commas, quotes and line breaks inside cells survive the copy, the parse and the paste.
+TEST(GridCopy, QuotedCellsSurviveTheRoundTrip) {
+    QueryResult r = table(0);
+    r.rows = {{"7", "a,b", "true"}, {"8", "say \"hi\"", "false"}, {"9", "multi\nline", "false"}};
+    GridState s = ready(r);
+    s.cursor = {RowKind::Row, 0, 0};
+    s.anchor = {RowKind::Row, 2, 1};
+    const auto text = selection_clipboard_text(s, r);
+    ASSERT_TRUE(text);
+    const PastedBlock block = parse_paste_text(*text, r.columns);
+    EXPECT_EQ(block, (PastedBlock{{"7", "a,b"}, {"8", "say \"hi\""}, {"9", "multi\nline"}}));
+
+    // Rows 1 to 3 hold the ids 2 to 4 and the name "v", so every pasted text is an edit.
+    const QueryResult other = table(4);
+    GridState t = ready(other);
+    t.cursor = {RowKind::Row, 1, 0};
+    paste_rows(t, other, block);
+    const Edits pasted = {
+        {{1, 0}, "7"}, {{1, 1}, "a,b"},
+        {{2, 0}, "8"}, {{2, 1}, "say \"hi\""},
+        {{3, 0}, "9"}, {{3, 1}, "multi\nline"},
+    };
+    EXPECT_EQ(t.pending.edits, pasted);
+
+    // Over the copied cells themselves, every text is the loaded one.
+    paste_rows(s, r, block);
+    EXPECT_FALSE(s.has_pending_changes());
 }
 
 }  // namespace
